Code that follows the document through its signals can end up with a wrong picture. The playing mark stays on its row number, so inserting or removing a line at or above that row hands the mark to another line or takes it away, and nothing announces this for the lines that stay. Also, when the whole text is replaced, a listener reading the document on modelReset finds the new lines beside the old header. Announce those mark changes with exact rows and PlayingRole only, and have lines and header agree at modelReset. The playing row number, header_changed and its order must stay as they are.

The playing mark is a row number, not a property of a line. `data` answers `PlayingRole` by comparing `playing` with the row asked for, and the class documents that lines inserted or removed above the playing row do not move it, because the next tick does. That rule is fine in itself. Its consequence is that an insertion or a removal at or above the playing row changes the `PlayingRole` value of lines that the operation does not otherwise touch.

Today nobody is told about that. `insert_line` goes from `beginInsertRows` to `endInsertRows` and stops, and `take_line` does the same with the remove calls. `rowsInserted` and `rowsRemoved` tell a listener that lines shifted, but by the rules of Qt's models they also imply that the surviving items keep their data. A listener that caches the mark per item, or holds a `QPersistentModelIndex` to the marked line, therefore draws the wrong conclusion.

Take the lines a, b, c, d with row 2 playing, so c is marked. `insert_line(0, "x")` gives x, a, b, c, d, while `playing` is still 2. Now `data` answers true for b in row 2 and false for c in row 3. Under the present code the only announcement is `rowsInserted` for row 0, so a listener that moves its cached values along with the rows still believes that c is marked and b is not. With the new code, `dataChanged` for rows 2 to 3 with `PlayingRole` follows.

Removal has the same gap, plus a variant at the end of the list. With a, b, c and row 2 playing, `take_line(0)` leaves b and c, and `playing` is reset because 2 is no longer below `line_count()`. Line c now sits in row 1 and has lost its mark, but today only `rowsRemoved` is sent. The new code also reports row 1, and the listener reads false there.

One way out would be to let the mark travel with its line, by adding or subtracting one from `playing`. I reject that because it contradicts the documented behaviour of the class and would change what `playing_row` returns after an edit. The tick supplies the row through `set_playing_row`, so the model would be second-guessing it. The values are right by the class's own rule, and only the announcement is missing.

Another way would be to report everything from the edited row to the end. That is simple and safe, but the class promises exact ranges so that an index over the lines updates few rows. At most two adjacent surviving rows can change their mark in one insertion or removal, so an exact range costs only a little arithmetic. I put that arithmetic into two small functions in an unnamed namespace, because it depends on nothing but the playing row, the edited row and, for a removal, the number of lines left.

For an insertion, nothing changes when there is no playing row or when the new line goes below it. When the new line goes above it, the previously marked line ends up in row `*playing + 1` and the line that used to precede it ends up in row `*playing`, so both are reported. When the insertion is exactly at the playing row, the new line takes the mark. Listeners read that line fresh after `rowsInserted`, so only row `*playing + 1` needs a report.

For a removal, the range starts at `*playing - 1` if the removed row is above the playing row, since the marked line has moved up by one. If the playing row itself is removed, the range starts at `*playing`, where the following line inherits the mark. The end of the range is `*playing`, limited to the last row that is left. When the playing row was the last row and is the one removed, the start lies beyond the end. No surviving line changed then, and the function returns an empty optional.

The timing matters. The range has to be computed from `playing` before `take_line` possibly resets it, so I compute it ahead of `beginRemoveRows`, passing `line_count() - 1` as the number of lines left. The signal has to wait until after `endRemoveRows` or `endInsertRows`, because the row numbers in it refer to the finished list and a proxy model in between has not finished its own remapping before that point.

Because rows are now computed rather than taken straight from a caller, I want `report_changed` to assert that its range is ordered and lies inside the document. An out-of-range row would turn into an invalid `QModelIndex` inside `dataChanged`, which is hard to trace from the receiving end. The assertion follows the `Q_ASSERT` style that the row operations already use. It also assumes that no listener removes lines from inside `rowsInserted` or `rowsRemoved`, which still has to be checked across the program but would be unsound use of a model anyway.

The second inconsistency is in `replace_all`. It assigns `texts`, ends the reset and only then calls `set_header`. A slot on `modelReset` that reads both `lines()` and `header()` gets the new song's lines with the previous song's fields. If the header was titled "one" and the new one is titled "two", such a slot reads "one" beside the new lines today, and "two" with the new code.

Calling `set_header` before `beginResetModel` would only turn the mistake around, since `header_changed` would go out while the old lines are still in place. Instead I assign `fields` between the begin and end calls and remember beforehand whether the header differs. `header_changed` is still emitted after the reset and still only for a differing header, so a listener on that signal keeps its order. `LrcHeader` has a defaulted `operator==`, which makes `!=` available as well.

Existing callers need no change. The undoable commands call `insert_line`, `take_line` and `replace_all` with the same arguments and get the same results. What they can notice is an additional `dataChanged` after an insertion or removal at or above the playing row. It carries `PlayingRole` only, so a listener that filters on text roles can ignore it. A list view probably redraws after rows shift anyway, so the gain is mostly for proxies and caches.

A test should keep a shadow list of marks driven purely by the signals and compare it with `data` after insertions and removals above, at and below the playing row. It should pin the exact ranges: rows 2 to 3 for the insertion example, row 1 for the removal example, and no `dataChanged` when the last row is both playing and removed, or when nothing is playing. For `replace_all`, a slot connected to `modelReset` should compare `header()` with the new header, and a spy should count one `header_changed` for a different header and none for an equal one.

@@ -1,10 +1,53 @@
 /*
  * A flat list model over the line texts, with the header and unit cuts held beside it and
  * announced by their own signals. Row edits go through the begin/end insert and remove calls or
- * report_changed, so listeners get exact ranges; replace_all resets the model. The playing row is
- * announced with PlayingRole only, so listeners that filter on DisplayRole can skip it.
+ * report_changed, so listeners get exact ranges; replace_all resets the model, lines and header
+ * together. The playing row is announced with PlayingRole only, so listeners that filter on
+ * DisplayRole can skip it. The mark stays on its row number while lines shift past it, so
+ * insert_line and take_line also announce the remaining lines that gained or lost it.
  */
 #include "lyrics/lyric_document.h"
+
+#include <algorithm>
+
+namespace {
+
+// Rows first .. last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows, counted after the insertion of one line at `row`, whose lines were there before and
+// now answer PlayingRole differently. Empty when no such line gained or lost the mark.
+std::optional<RowSpan> remarked_by_insert(std::optional<int> playing, int row) {
+    if (!playing || row > *playing)
+        return std::nullopt;
+    // The line that had the mark is now one row further down.
+    const int unmarked = *playing + 1;
+    // Inserted at the playing row, the new line itself takes the mark, and rowsInserted has
+    // announced that line already.
+    if (row == *playing)
+        return RowSpan{unmarked, unmarked};
+    // Otherwise the line that stood just above takes it.
+    return RowSpan{*playing, unmarked};
+}
+
+// The same for the removal of the line at `row`, which leaves `lines_left` lines.
+std::optional<RowSpan> remarked_by_removal(std::optional<int> playing, int row, int lines_left) {
+    if (!playing || row > *playing)
+        return std::nullopt;
+    // The line that had the mark moved up one row, unless it is the one removed.
+    const int first = row < *playing ? *playing - 1 : *playing;
+    // The line after it moved into the playing row, unless there was none.
+    const int last = std::min(*playing, lines_left - 1);
+    // The last line was playing and is the one removed: no other line is concerned.
+    if (first > last)
+        return std::nullopt;
+    return RowSpan{first, last};
+}
+
+} // namespace
 
 LyricDocument::LyricDocument(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,7 +64,9 @@
     case Qt::EditRole:
         return texts.at(index.row());
     case PlayingRole:
-        // Comparing the optional with the row gives false when nothing is playing.
+        // Comparing the optional with the row gives false when nothing is playing. The answer for
+        // a line changes when lines shift past the playing row: see remarked_by_insert and
+        // remarked_by_removal.
         return playing == index.row();
     default:
         return {};
@@ -36,6 +81,8 @@
 }
 
 void LyricDocument::report_changed(int first, int last, const QList<int>& roles) {
+    // A row outside the lines would reach the listeners as an invalid index.
+    Q_ASSERT(first <= last && holds_row(first) && holds_row(last));
     emit dataChanged(index(first), index(last), roles);
 }
 
@@ -47,13 +94,19 @@
 
 void LyricDocument::insert_line(int row, const QString& text) {
     Q_ASSERT(row >= 0 && row <= line_count());
+    const std::optional<RowSpan> remarked = remarked_by_insert(playing, row);
     beginInsertRows({}, row, row);
     texts.insert(row, text);
     endInsertRows();
+    // The span counts rows with the new line in place, so it is announced after the insertion.
+    if (remarked)
+        report_changed(remarked->first, remarked->last, {PlayingRole});
 }
 
 QString LyricDocument::take_line(int row) {
     Q_ASSERT(holds_row(row));
+    // Worked out first, while the playing row is still the one that listeners know.
+    const std::optional<RowSpan> remarked = remarked_by_removal(playing, row, line_count() - 1);
     beginRemoveRows({}, row, row);
     QString text = texts.takeAt(row);
     // A playing row now past the end is cleared before endRemoveRows: with three lines and row 2
@@ -61,6 +114,9 @@
     if (playing && *playing >= line_count())
         playing.reset();
     endRemoveRows();
+    // In the example above, row 1 is announced: its line was the playing one.
+    if (remarked)
+        report_changed(remarked->first, remarked->last, {PlayingRole});
     return text;
 }
 
@@ -88,12 +144,17 @@
 }
 
 void LyricDocument::replace_all(const LrcHeader& header, const QStringList& lines) {
+    const bool header_differs = header != fields;
+    // The header changes inside the reset, so a listener that reads the document on modelReset
+    // finds the lines and the header that belong together.
     beginResetModel();
     texts = lines;
+    fields = header;
     playing.reset();
     endResetModel();
-    // The header is set after the reset, and header_changed is emitted only if the header differs.
-    set_header(header);
+    // header_changed is emitted after the reset, and only if the header differs.
+    if (header_differs)
+        emit header_changed();
 }
 
 void LyricDocument::set_header(const LrcHeader& header) {
